The tests for how modules are stretched over pixels promise more than they check. The version 1 width test guesses the module count from the pixel widths themselves, so a finder edge one module short still passes. It also reads just the top row, where neighbouring modules of one colour hide their separate widths. The pixel 180 test makes sure that modules 62 and 63 differ for columns but not for rows. Some pixel reads also rely on an image size that was not confirmed. Please make these tests compare against the symbol itself, along both axes.

The width test for version 1 walks the top pixel row, closes a run whenever the colour changes, and then decides how many modules the run contains by rounding `width / 14.5`. After that it requires the width to lie between 14 and 15 times that count. The count therefore comes from the same width that is being judged. `qr` is used to render the image, but its modules play no part in the check.

An example shows the consequence. The top edge of a finder pattern is 7 modules, and in a correct image it is 100 pixels wide. 100 / 14.5 is about 6.9, which rounds to 7, and 100 lies between 98 and 105. Suppose a faulty image draws this edge 86 pixels wide. 86 / 14.5 is about 5.93, which rounds to 6, and 86 lies between 84 and 90, so the present lines accept it. One module has vanished without a failure.

The comment above the loop also says that the 21 modules end exactly at pixel 300, yet the module counts are not added up. The last assertion only wants more than two runs. I could add a sum and compare it with 21, and that would catch the missing module in some images. It would still not catch two errors that cancel out, such as one run counted a module short and another counted a module long.

The better reference is the symbol. If I split a line of modules into runs of equal colour and split the matching line of pixels in the same way, both lists must have the same length, and run i of the pixels must be 14 to 15 times as long as run i of the modules. With the 86-pixel edge, the module run is 7, so the minimum is 98 and the check fails. With the correct 100 pixels it passes. The rounding step disappears, and with it the only need for `std::lround` in the lines I touch.

Run lengths alone ignore colour, because an inverted line has the same runs. So the comparison also has to check that the first pixel has the colour of the first module. Colours alternate from run to run, so one such check settles the colours of the whole line. The old requirement of more than two runs is covered for the top row as well: that row starts and ends with dark finder edges that have a light separator beside them, so its module list has at least three runs, and the pixel list must match it in length.

The second gap is direction. The present loop only reads `pixels.at(x, 0)`, so this test says nothing about how tall a module is. Since the run splitting only needs a function from position to colour, the same helper serves rows and columns. I therefore want all 21 module rows and all 21 module columns compared, which costs little on a 300-pixel image.

To read module line `line` in the image, I need a pixel coordinate that is safely inside it. The middle of the module, `(2 * line + 1) * 300 / 42` in integer arithmetic, does this: line 0 gives pixel 7 and line 20 gives pixel 292. A module is a little more than 14 pixels wide, so the cut to a whole number moves the coordinate by less than one pixel and keeps it far from either edge. I prefer this to repeating the renderer's floating-point formula, because the width test is then an independent statement.

The bounds of 14 and 15 per module hold for longer runs too. A run of n modules spans n * 300 / 21 pixels, give or take less than one pixel, which gives 14 or 15 for one module, 28 or 29 for two, and 42 to 43 for three. From four modules on, the lower limit is even further away. So these bounds cannot reject a correct image, whatever the data modules look like.

Even then, a run of several modules hides how its pixels are shared out. Two neighbouring dark modules of 12 and 17 pixels add up to 29, which both the present lines and the new bounds accept. Line 6 solves this, because it holds the timing pattern. Between the two finder edges, modules 7 to 13 alternate there, so each one forms its own run and its width can be read directly.

For that line I can give the widths exactly. Module m begins at the first whole pixel at or after m * 300 / 21, so modules 7 to 14 begin at pixels 100, 115, 129, 143, 158, 172, 186 and 200. That gives runs of 100, 15, 14, 14, 15, 14, 14, 14 and 100, which add up to 300. The boundaries at 100 and 200 are exact multiples, so rounding matters there. The double nearest to 0.07 is slightly above it, so these pixels land on modules 7 and 14 and not just below. The middle of line 6 is pixel 92, and the same list applies down the column.

The pixel 180 test has a related weakness. It compares pixel column 180 with module column 62 and pixel row 180 with module row 62. Its guard, however, only counts places where module columns 62 and 63 differ. If module rows 62 and 63 happened to be equal, a renderer that rounded rows to 63 would pass the second comparison, and the guard would still be satisfied by the columns. The axis-swapped check needs its own count.

That second count is certain to be positive for this symbol, so the new assertion is safe. Module column 6 carries the vertical timing pattern, where even rows are dark and odd rows are light, so `qr.isDark(6, 62)` is true and `qr.isDark(6, 63)` is false. The loop reaches module column 6 at `y` equal to 18, because 18 * 0.35 is 6.3. The count is thus at least 1, independent of the payload and the mask.

Finally, `Pixels::at` computes an index from `size` and does no bounds check. If the image came out smaller than expected, reading pixel 299 would run past the vector, and the test would have undefined behaviour where it should have a clear failure. So I want a fatal size check before the reads: 300 pixels in the two tests above, and 21 in the small-image case, which assumes one pixel per module. In the width test I also assert that the symbol has 21 modules a side, because the constants 14, 15, 21 and 42 all depend on it.

No renderer behaviour is meant to move; `renderPng` already promises a square image of the requested size. The assertions follow from the rule that a pixel shows the module at its coordinate times modules per pixel, cut down to a whole number. What the tests must pin down is that a missing module, a wrong height, a swapped colour or an uneven split on line 6 now fails with the name of the line and run, where applicable. `<cmath>` has no other use that I know of, so `<cstddef>` can take its place for `std::size_t`.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,40 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// The lengths of the runs of equal colour along a line of `length` entries, in order. `at` gives
+// the colour at a position. The lengths add up to `length`.
+template <typename At>
+std::vector<int> runLengths(int length, At at) {
+    std::vector<int> runs;
+    int runStart = 0;
+    for (int i = 1; i <= length; ++i) {
+        // The end of the line closes the last run. Testing i == length first also keeps the entry
+        // at `length`, which does not exist, from being read.
+        if (i == length || at(i) != at(i - 1)) {
+            runs.push_back(i - runStart);
+            runStart = i;
+        }
+    }
+    return runs;
+}
+
+// Compares a line of 300 pixels with the line of 21 modules it shows: the same runs in the same
+// colours, with 14 or 15 pixels for each module of a run.
+template <typename PixelAt, typename ModuleAt>
+void expectVersion1Line(const std::string& name, PixelAt pixelAt, ModuleAt moduleAt) {
+    SCOPED_TRACE(name);
+    // Colours alternate from run to run, so the first one settles them all. The lengths alone
+    // would be the same for an inverted line.
+    EXPECT_EQ(pixelAt(0), moduleAt(0));
+    const std::vector<int> pixelRuns = runLengths(300, pixelAt);
+    const std::vector<int> moduleRuns = runLengths(21, moduleAt);
+    ASSERT_EQ(pixelRuns.size(), moduleRuns.size());
+    for (std::size_t i = 0; i < pixelRuns.size(); ++i) {
+        EXPECT_GE(pixelRuns[i], 14 * moduleRuns[i]) << "run " << i;
+        EXPECT_LE(pixelRuns[i], 15 * moduleRuns[i]) << "run " << i;
+    }
 }
 
 TEST(RenderPng, WritesOnlyHeaderPaletteDataAndEndWithValidCrcs) {
@@ -156,16 +190,21 @@
     const sys::Result<std::string> png = renderPng(qr);
     ASSERT_TRUE(png.ok());
     const testing::Pixels pixels = testing::readPixels(png.value());
+    ASSERT_EQ(pixels.size, 300);
     int rowsWhere62And63Differ = 0;
+    int columnsWhere62And63Differ = 0;
     for (int y = 0; y < 300; ++y) {
         const auto row = static_cast<int>(y * q);
         EXPECT_EQ(pixels.at(180, y), qr.isDark(62, row)) << "pixel row " << y;
         // The same case with the axes swapped, so columns and rows must round alike.
         EXPECT_EQ(pixels.at(y, 180), qr.isDark(row, 62)) << "pixel column " << y;
         rowsWhere62And63Differ += qr.isDark(62, row) != qr.isDark(63, row) ? 1 : 0;
-    }
-    // Otherwise the check above could not tell the two modules apart.
+        columnsWhere62And63Differ += qr.isDark(row, 62) != qr.isDark(row, 63) ? 1 : 0;
+    }
+    // Otherwise the checks above could not tell the two modules apart. Each axis needs its own
+    // count, since module columns that differ say nothing about module rows.
     EXPECT_GT(rowsWhere62And63Differ, 0);
+    EXPECT_GT(columnsWhere62And63Differ, 0);
 }
 
 TEST(RenderPng, SpreadsVersion1ModulesOver14Or15Pixels) {
@@ -173,25 +212,25 @@
     const sys::Result<std::string> png = renderPng(qr);
     ASSERT_TRUE(png.ok());
     const testing::Pixels pixels = testing::readPixels(png.value());
-    // Along the top row each run of equal pixels covers whole modules of 14 or 15 pixels each,
-    // and the 21 modules end exactly at pixel 300.
-    int runStart = 0;
-    int runs = 0;
-    for (int x = 1; x <= 300; ++x) {
-        // The end of the row closes the last run. Testing x == 300 first also keeps pixel 300,
-        // which does not exist, from being read.
-        if (x == 300 || pixels.at(x, 0) != pixels.at(x - 1, 0)) {
-            const int width = x - runStart;
-            // The finder pattern's top edge is 7 modules, 100 pixels wide: 100 / 14.5 rounds to 7,
-            // and 100 lies between 98 and 105.
-            const auto modules = static_cast<int>(std::lround(width / 14.5));
-            EXPECT_GE(width, 14 * modules) << "run at " << runStart;
-            EXPECT_LE(width, 15 * modules) << "run at " << runStart;
-            runStart = x;
-            ++runs;
-        }
-    }
-    EXPECT_GT(runs, 2);
+    ASSERT_EQ(qr.size, 21);
+    ASSERT_EQ(pixels.size, 300);
+    for (int line = 0; line < 21; ++line) {
+        // The pixel in the middle of the module, (line + 0.5) * 300 / 21 cut down to a whole
+        // number, is well away from both edges.
+        const int middle = (2 * line + 1) * 300 / 42;
+        expectVersion1Line(
+            "module row " + std::to_string(line), [&](int x) { return pixels.at(x, middle); },
+            [&](int x) { return qr.isDark(x, line); });
+        expectVersion1Line(
+            "module column " + std::to_string(line), [&](int y) { return pixels.at(middle, y); },
+            [&](int y) { return qr.isDark(line, y); });
+    }
+    // Line 6, with its middle at pixel 92, holds the timing pattern: between two finder edges of
+    // 7 modules, modules 7 to 13 alternate, so each shows its own width. Modules 7 to 14 start at
+    // pixels 100, 115, 129, 143, 158, 172, 186 and 200.
+    const std::vector<int> timingRuns = {100, 15, 14, 14, 15, 14, 14, 14, 100};
+    EXPECT_EQ(runLengths(300, [&](int x) { return pixels.at(x, 92); }), timingRuns);
+    EXPECT_EQ(runLengths(300, [&](int y) { return pixels.at(92, y); }), timingRuns);
 }
 
 TEST(RenderPng, RejectsSizesOutsideItsRange) {
@@ -206,6 +245,7 @@
     const sys::Result<std::string> small = renderPng(qr, 21);
     ASSERT_TRUE(small.ok());
     const testing::Pixels pixels = testing::readPixels(small.value());
+    ASSERT_EQ(pixels.size, 21);
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             EXPECT_EQ(pixels.at(x, y), qr.isDark(x, y)) << x << "," << y;
